The pilot ID waypoint tests can miss a wrong coding. The numbers in the round-trip list are only written and read back, so a mistake made the same way on both sides goes unnoticed. Ten seconds of latitude and ten minutes of longitude are not tried as invalid positions, and invalid positions are read only under COMPID. The "-99999" waypoint's position is not checked. Some results are also dereferenced unchecked, so a failed conversion is undefined behaviour instead of a test failure. Please make these cases fail clearly. The program itself should not change.

The main weakness is in the round-trip loop over 0, 7, 99, 100000, 1234567, 9999999 and kPilotIdCodeMax. For each number it calls MakePilotIdWaypoint and passes the result to ReadPilotIdFromWaypoint, then expects the same number back. That proves the two functions agree with each other. It does not prove that the position is the documented one. The position is what an instrument carries between downloads, so the layout itself needs pinning.

Take 1234567. Today the loop accepts any position from which the reader recovers 1234567. If both sides misplaced the leading 12 in the same way, the check would still pass. The number read just before the loop, 12345, cannot help here: it has only five digits, and the degrees of longitude begin at 100000. With an expected position beside each number, 1234567 must lie at latitude 5°6'7" and longitude 12°3'4", and any other place fails whatever the reader makes of it.

I write the expected positions out as a table of literal Arc values. Computing them from the digits inside the test would be shorter, but it would repeat the arithmetic under test and could repeat its mistakes too. The literals also document the layout: 7 is seven seconds of latitude, 100000 is one degree of longitude, and kPilotIdCodeMax is 9°9'9" by 179°9'9". That last row matches the header, which allows 179 degrees of longitude and single digits everywhere else.

The table lets me check each direction separately. DecodePilotIdPosition gets the written-out position and must return the number, and MakePilotIdWaypoint gets the number and must produce that latitude and longitude. I keep the existing read through ReadPilotIdFromWaypoint and add that compId stays -1, because a CIVLID waypoint must not also claim a competition ID. All seven existing numbers stay in the table.

The table of positions that spell nothing has a similar hole. It tries ten degrees and ten minutes of latitude, but ten seconds only for longitude. A decoder that forgot the limit on seconds of latitude could read 0°0'10" as 10, although 10 is properly spelled as one minute of latitude. In the same way, ten minutes of longitude could be taken for 100000, which belongs to one degree. Today neither mistake is noticed. I add a row for each, so both positions must give nothing, and I name the axis in the neighbouring comments, since "ten minutes" alone no longer says which row is meant.

The loop over those positions then builds a waypoint with the ID "COMPID" only. The reader accepts two words, and a missing check on the CIVLID path would go unseen. Running the same read for kCompIdWord and kCivlIdWord closes that, and printing the word with the position tells me which path failed. The check that the special variant ignores position-coded waypoints has the same one-word limit, so it gets the same pair of words.

The other fault is in how the tests fail. Two checks dereference the result of MakePilotIdWaypoint for 17 directly, and both Arc and the -180 row dereference DegreesToLongitude directly. These functions return an optional, and applying * to an empty one is undefined behaviour. If 17 were ever refused, the test might crash or go on with garbage instead of naming the failed step. For the waypoints I store the result and use ASSERT_TRUE before touching it, as the file already does in the round-trip loop.

Arc cannot use ASSERT_TRUE, because GoogleTest's fatal assertions only work in functions returning void and Arc returns the angle. Calling value() suits it better: on an empty optional it throws std::bad_optional_access, which GoogleTest reports as a failure of the running test by default. The -180 row sits in an initialiser, so value() fits there as well. For angles that convert, the result is identical, so the existing expectations keep their meaning. Arc also serves latitudes through the longitude conversion. That is harmless here, because these latitudes are at most ten degrees, far from the clamp at 90 and the wrap at 180.

The dash waypoint is checked for its ID and for reading back as 99999, but not for where it lies. The header promises that it sits at 0/0, so I pin latitude and longitude to 0. I leave its height, symbol and name alone, because the header does not state them and I do not want to turn a guess into a requirement.

The one point that still needs care is exact equality in semicircles. Arc rounds to the nearest unit through the shared conversion, and MakePilotIdWaypoint probably rounds the same way. Whole seconds of arc never fall exactly halfway between two semicircles, so a small difference in the order of floating-point operations should not matter. I therefore compare exactly instead of allowing a tolerance, which would only blur the layout I want to fix in place.

@@ -10,7 +10,8 @@
 namespace {
 
 int32_t Arc(int degrees, int minutes, int seconds) {
-  return *DegreesToLongitude(degrees + minutes / 60.0 + seconds / 3600.0);
+  // value() throws when there is no angle, which fails the running test.
+  return DegreesToLongitude(degrees + minutes / 60.0 + seconds / 3600.0).value();
 }
 
 TEST(PilotIdWaypoints, PositionSpellsTheNumber) {
@@ -26,10 +27,27 @@
   EXPECT_EQ(ReadPilotIdFromWaypoint(*w, false).compId, 12345);
   EXPECT_EQ(ReadPilotIdFromWaypoint(*w, false).civlId, -1);
 
-  for (int32_t id : {0, 7, 99, 100000, 1234567, 9999999, kPilotIdCodeMax}) {
-    const auto civl = MakePilotIdWaypoint(kCivlIdWord, id, 0);
-    ASSERT_TRUE(civl) << id;
-    EXPECT_EQ(ReadPilotIdFromWaypoint(*civl, false).civlId, id);
+  // The positions are written out: a round trip alone would not notice a
+  // mistake that the coding and the reading share.
+  const struct {
+    int32_t id, latitude, longitude;
+  } cases[] = {
+      {0, Arc(0, 0, 0), Arc(0, 0, 0)},
+      {7, Arc(0, 0, 7), Arc(0, 0, 0)},
+      {99, Arc(0, 9, 9), Arc(0, 0, 0)},
+      {100000, Arc(0, 0, 0), Arc(1, 0, 0)},
+      {1234567, Arc(5, 6, 7), Arc(12, 3, 4)},
+      {9999999, Arc(9, 9, 9), Arc(99, 9, 9)},
+      {kPilotIdCodeMax, Arc(9, 9, 9), Arc(179, 9, 9)},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(DecodePilotIdPosition(c.latitude, c.longitude), c.id);
+    const auto civl = MakePilotIdWaypoint(kCivlIdWord, c.id, 0);
+    ASSERT_TRUE(civl) << c.id;
+    EXPECT_EQ(civl->latitude, c.latitude) << c.id;
+    EXPECT_EQ(civl->longitude, c.longitude) << c.id;
+    EXPECT_EQ(ReadPilotIdFromWaypoint(*civl, false).civlId, c.id);
+    EXPECT_EQ(ReadPilotIdFromWaypoint(*civl, false).compId, -1) << c.id;
   }
   // Numbers the position cannot say are not coded at all.
   for (int32_t id : {-1, kPilotIdCodeMax + 1, INT32_MAX}) EXPECT_FALSE(MakePilotIdWaypoint(kCompIdWord, id, 0)) << id;
@@ -40,22 +58,28 @@
     int32_t latitude, longitude;
   } cases[] = {
       {Arc(10, 0, 0), Arc(0, 0, 0)},   // ten degrees of latitude
-      {Arc(0, 10, 0), Arc(0, 0, 0)},   // ten minutes
-      {Arc(0, 0, 0), Arc(0, 0, 10)},   // ten seconds
+      {Arc(0, 10, 0), Arc(0, 0, 0)},   // ten minutes of latitude
+      {Arc(0, 0, 10), Arc(0, 0, 0)},   // ten seconds of latitude
+      {Arc(0, 0, 0), Arc(0, 10, 0)},   // ten minutes of longitude
+      {Arc(0, 0, 0), Arc(0, 0, 10)},   // ten seconds of longitude
       {-Arc(0, 0, 1), Arc(0, 0, 0)},   // south
       {Arc(0, 0, 1), -Arc(0, 0, 1)},   // west
-      {Arc(0, 0, 0), *DegreesToLongitude(-180)},
+      {Arc(0, 0, 0), DegreesToLongitude(-180).value()},
   };
   for (const auto& c : cases) {
     EXPECT_FALSE(DecodePilotIdPosition(c.latitude, c.longitude)) << c.latitude << " " << c.longitude;
-    Waypoint w;
-    w.id = "COMPID";
-    w.latitude = c.latitude;
-    w.longitude = c.longitude;
-    EXPECT_FALSE(ReadPilotIdFromWaypoint(w, false).any());
+    for (const auto word : {kCompIdWord, kCivlIdWord}) {
+      Waypoint w;
+      w.id = word;
+      w.latitude = c.latitude;
+      w.longitude = c.longitude;
+      EXPECT_FALSE(ReadPilotIdFromWaypoint(w, false).any()) << word << " " << c.latitude << " " << c.longitude;
+    }
   }
   // Any other waypoint at a coding position is just a waypoint.
-  Waypoint other = *MakePilotIdWaypoint(kCompIdWord, 17, 0);
+  const auto coded = MakePilotIdWaypoint(kCompIdWord, 17, 0);
+  ASSERT_TRUE(coded);
+  Waypoint other = *coded;
   other.id = "TAKEOF";
   EXPECT_FALSE(ReadPilotIdFromWaypoint(other, false).any());
 }
@@ -75,7 +99,11 @@
     EXPECT_EQ(ReadPilotIdFromWaypoint(w, true).civlId, -1);
   }
   // Each variant reads only its own waypoints.
-  EXPECT_FALSE(ReadPilotIdFromWaypoint(*MakePilotIdWaypoint(kCompIdWord, 17, 0), true).any());
+  for (const auto word : {kCompIdWord, kCivlIdWord}) {
+    const auto coded = MakePilotIdWaypoint(word, 17, 0);
+    ASSERT_TRUE(coded) << word;
+    EXPECT_FALSE(ReadPilotIdFromWaypoint(*coded, true).any()) << word;
+  }
   Waypoint dash;
   dash.id = "-17";
   EXPECT_FALSE(ReadPilotIdFromWaypoint(dash, false).any());
@@ -83,6 +111,8 @@
   const auto made = MakeDashIdWaypoint(99999, 5);
   ASSERT_TRUE(made);
   EXPECT_EQ(made->id, "-99999");
+  EXPECT_EQ(made->latitude, 0);
+  EXPECT_EQ(made->longitude, 0);
   EXPECT_EQ(ReadPilotIdFromWaypoint(*made, true).compId, 99999);
   // From 100000 on the ID would need seven characters.
   EXPECT_FALSE(MakeDashIdWaypoint(100000, 5));
